In the Resize / Move dialog, the keyboard can change the new size and the free space before and after only one spin step at a time. Up and Down are the only keys that step a value, so crossing a large range means holding an arrow key for a long time or typing a number. Page Up and Page Down should move the value in the focused MB edit by ten steps, stop at the same limits as the arrows, and then show the bar, values and warning for the result. Arrow keys and spin buttons must behave as they do now.

The key handler of the three MB edits, edtArrowKeyDown, returns at once unless the key is VK_UP or VK_DOWN. For those two it looks up the hidden partner of the edit, passes the key on and clears it. The partner's own handler calls Step on its up-down, the up-down raises OnClick, and the click handler steps the command once and refreshes the dialog. Page Up and Page Down fall out at the first test, so they reach the edit unhandled, and a single-line edit probably does nothing with them.

The size of one step makes this a real limit. The command defines a spin step as whole cylinders until the displayed MB value changes. With a common cylinder of 16065 sectors, that is about 7.8 MB. Enlarging a partition by 800 MB therefore takes around a hundred presses of Up, and each press repeats the whole refresh, including placing the bar. Typing a number is the only faster way from the keyboard.

I define a page as ten of the existing steps, held in kPageSteps. The alternative is to calculate a target, such as the current value plus a tenth of the range, and pass it to SetSizeMB or SetFreeBeforeMB. I decide against that because the setters and the spin steps are different operations on the command. SetFreeBeforeMB keeps the end of the partition, for example, and IncFreeBefore may let something else give way. With repeated steps, one Page Up means the same as ten presses of Up, which is easy to explain and easy to test.

The next choice is where the repetition goes. I could let the hidden partner call Step ten times on the up-down, which needs very little code. However, every Step raises OnClick, and every click handler ends in UpdateFromCommand(true), so one key press would write the texts and place the bar ten times. It would also move the up-down's own position by ten, although that position has no meaning in this dialog. I prefer to repeat the step on the command itself and refresh once at the end.

For that, the rules for one step have to be usable without a click. At present they sit inside spnSizeClick, spnFreeSpaceBefClick and spnFreeSpaceAfClick, together with the null test and the refresh. I move the conditions unchanged into StepSize, StepFreeBefore and StepFreeAfter, which take the command and a direction. Each click handler then tests command_, calls its step function once and refreshes. The buttons and the arrow keys keep their path, and a page cannot drift away from their limits.

The conditions have to be evaluated before every single step of a page, not just once at its start. Free space before may grow while there is free space after or while the size is above its minimum, and either can run out in the middle of a page. This works without a screen refresh in between, because the command reads its own figures back after each change, so GetSizeMB, GetFreeAfterMB and the other getters are current when the next step asks for them.

StepPage also needs to stop early at a limit. The step functions return nothing, and a refused step simply leaves the command alone, so I compare the size and both free spaces before and after each step. If all three are equal, the loop ends. I compare sectors and not the MB values, because the MB values have one decimal and could hide a small change. The comparison also covers a step that the command accepts but cannot carry out.

Take a size of 500.0 MB, a maximum far above it and a cylinder of 16065 sectors. Today, Page Up enters edtArrowKeyDown as VK_PRIOR, the first line returns, and the size stays at 500.0. With the new handler, IncSize runs ten times, which adds 160650 sectors or about 78.4 MB. The edit then shows about 578.4, the bar is placed once, and the key is cleared.

Now take the same size with a maximum of 520.0 MB. The first two steps give about 507.8 and 515.7. The third would pass the bound, and the command answers such a step with the bound itself, so the size becomes 520.0. In the fourth pass, StepSize finds that the size is no longer below the maximum and does nothing, the figures are equal, and the loop returns. The refresh then shows 520.0, which is also where repeated presses of Up end.

The lookup needs some work as well. Both key handlers build the same table of edits and hidden partners, and the wiring code has a third table that pairs the hidden partners with the up-downs. A page needs a fourth association, from the edit to its step function. Instead of adding yet another table, I put edit, partner, up-down and step function into one ValueRow for each MB value. ValueRows builds the three rows from the form's public control members, so the dialog's declaration can stay as it is.

One detail of the wiring must survive this. The partner's lambda copies the up-down's pointer, because the table is gone when the first key arrives. The rows are just as short-lived, so the lambda still captures row.spin by value and holds no reference to the row. In the key handlers, the array is a local variable that outlives the pointer RowOf returns, so that pointer is safe until the handler ends.

The release of a key needs the same treatment. edtArrowKeyUp clears VK_UP and VK_DOWN today, and it now clears the two page keys as well, so a press and its release are both marked as handled. Only arrow releases go on to the hidden partner, because the partner never sees the press of a page key. A sender that is none of the three edits still has its key cleared without any step, as with the arrows now.

A half-typed number behaves the same for pages as for arrows. The step starts from the command's value, and the refresh replaces the text in the edit. I keep that deliberately, because two kinds of stepping key with different rules for typed text would be confusing. A page key also has to be harmless when the command is gone, so the handler tests command_ before it dereferences it, as the click handlers do.

A test should compare the dialog with a second command built for the same selection. For each of the three edits, one Page Up should give the same sectors as ten presses of Up, and Page Down should mirror that. Further cases should start a few steps away from the maximum size, the minimum size and zero free space, and should check that the value stops there and that another page changes nothing. The test should also check that both page keys come back as 0 on press and release, and that a key such as VK_LEFT comes back unchanged.

@@ -1,15 +1,17 @@
 /*
  * Holds the pending size and position of a partition in one resize command and keeps the bar, the
  * three MB edits and the warning memo in step with it. Mouse handlers turn track pixels into
- * sectors or megabytes, the edits are parsed when they lose the focus, and the up-downs step the
- * command; UpdateFromCommand then reads back what the command made of it. Mouse input leaves the
- * bar where the pointer put it, while typed and stepped input also places it anew. Construction
+ * sectors or megabytes, the edits are parsed when they lose the focus, and the up-downs and the
+ * arrow keys step the command, while Page Up and Page Down take ten steps at once;
+ * UpdateFromCommand then reads back what the command made of it. Mouse input leaves the bar where
+ * the pointer put it, while typed and stepped input also places it anew. Construction
  * has a fixed order: controls, command, then SetUp, which runs only without an error. The
  * updating_ flag stops a bar placed from the command from being sent back as a new size, and
  * nothing is committed before OK.
  */
 #include "ui/main/dlg_resize.h"
 
+#include <array>
 #include <string>
 
 #include "engine/kvpref.h"
@@ -49,6 +51,9 @@
 // The up-downs start at 0 with equal room both ways. Their position is never read here; the click
 // handlers use only the direction.
 constexpr int kSpinRange = 32000;
+// How many spin steps Page Up and Page Down take. With cylinders of 16065 sectors a step is about
+// 7.8 MB and a page about 78 MB.
+constexpr int kPageSteps = 10;
 
 // The cluster sizes of the FAT family by bit of the command's mask.
 constexpr struct {
@@ -60,6 +65,80 @@
 // 7 gives 65536. It ends the loop in FillClusterSizes and marks the one size that also needs the
 // user's preference.
 constexpr int kBit64K = 7;
+
+// One spin step of one MB value. A step that the limits do not allow leaves the command alone. The
+// caller refreshes the dialog.
+using ValueStep = void (*)(CI_RESIZE& command, TUDBtnType button);
+
+// Whether the size can still give way to free space.
+bool Shrinkable(const CI_RESIZE& command) { return command.GetSizeMB() > command.GetMinSizeMB(); }
+
+// Tested against the limits first, so at the maximum Up changes nothing, and at the minimum Down
+// changes nothing.
+void StepSize(CI_RESIZE& command, TUDBtnType button) {
+  const double size = command.GetSizeMB();
+  if (button == TUDBtnType::btNext && size < command.GetMaxSizeMB()) command.IncSize();
+  if (button == TUDBtnType::btPrev && command.GetMinSizeMB() < size) command.DecSize();
+}
+
+// Space before can grow only if something gives way: free space after, or a size above the
+// minimum. With size and minimum both 500 MB and nothing after, Up is ignored; with 20 MB after,
+// it is passed on.
+void StepFreeBefore(CI_RESIZE& command, TUDBtnType button) {
+  const bool shrinkable = Shrinkable(command);
+  if (button == TUDBtnType::btNext && (command.GetFreeAfterMB() != 0 || shrinkable)) command.IncFreeBefore();
+  if (button == TUDBtnType::btPrev && command.GetFreeBeforeMB() > 0) command.DecFreeBefore();
+}
+
+// The mirror of StepFreeBefore: space after grows at the cost of the space before or of the size,
+// and shrinks only while there is some.
+void StepFreeAfter(CI_RESIZE& command, TUDBtnType button) {
+  const bool shrinkable = Shrinkable(command);
+  if (button == TUDBtnType::btNext && (command.GetFreeBeforeMB() != 0 || shrinkable)) command.IncFreeAfter();
+  if (button == TUDBtnType::btPrev && command.GetFreeAfterMB() > 0) command.DecFreeAfter();
+}
+
+// The command's figures in sectors, which show a change that the MB values with their one decimal
+// could hide.
+struct Figures {
+  uint32_t size, before, after;
+  bool operator==(const Figures&) const = default;
+};
+
+Figures FiguresOf(const CI_RESIZE& command) {
+  Figures figures{0, command.GetFreeBefore(), command.GetFreeAfter()};
+  command.GetSizes(&figures.size, nullptr, nullptr);
+  return figures;
+}
+
+// Repeats a step up to kPageSteps times and ends early at the first one without effect. The limits
+// are tested anew for each step, since the room that one step uses is gone for the next.
+void StepPage(CI_RESIZE& command, ValueStep step, TUDBtnType button) {
+  for (int i = 0; i < kPageSteps; ++i) {
+    const Figures before = FiguresOf(command);
+    step(command, button);
+    if (FiguresOf(command) == before) return;
+  }
+}
+
+// What belongs to one MB value: its edit, the hidden partner and the up-down behind the arrow
+// keys, and the step that the page keys repeat.
+struct ValueRow {
+  TEdit* edit;
+  TEdit* hidden;
+  TUpDown* spin;
+  ValueStep step;
+};
+
+// Valid once the controls exist.
+std::array<ValueRow, 3> ValueRows(const TdlgMoveResize& form) {
+  return {{{form.edtNewSize, form.edtHidSize, form.spnSize, &StepSize},
+           {form.edtFreeSpaceBef, form.edtHidSB, form.spnFreeSpaceBef, &StepFreeBefore},
+           {form.edtFreeSpaceAf, form.edtHidSA, form.spnFreeSpaceAf, &StepFreeAfter}}};
+}
+
+constexpr bool IsArrowKey(int key) { return key == VK_UP || key == VK_DOWN; }
+constexpr bool IsPageKey(int key) { return key == VK_PRIOR || key == VK_NEXT; }
 
 }  // namespace
 
@@ -234,20 +313,16 @@
   edtNewSize->OnExit = [this](TObject* s) { edtNewSizeExit(s); };
   edtFreeSpaceBef->OnExit = [this](TObject* s) { edtFreeSpaceBefExit(s); };
   edtFreeSpaceAf->OnExit = [this](TObject* s) { edtFreeSpaceAfExit(s); };
-  for (TEdit* e : {edtNewSize, edtFreeSpaceBef, edtFreeSpaceAf}) {
-    e->OnKeyDown = [this](TObject* s, int& k, unsigned sh) { edtArrowKeyDown(s, k, sh); };
-    e->OnKeyUp = [this](TObject* s, int& k, unsigned sh) { edtArrowKeyUp(s, k, sh); };
-  }
-  // The hidden partners step their up-down with the arrow keys.
-  const std::pair<TEdit*, TUpDown*> partners[] = {
-      {edtHidSize, spnSize}, {edtHidSB, spnFreeSpaceBef}, {edtHidSA, spnFreeSpaceAf}};
-  // The lambda copies the up-down's pointer, because the partner table is a local that is gone
-  // when the first key arrives.
-  for (const auto& partner : partners)
-    partner.first->OnKeyDown = [spin = partner.second](TObject*, int& k, unsigned) {
+  for (const ValueRow& row : ValueRows(*this)) {
+    row.edit->OnKeyDown = [this](TObject* s, int& k, unsigned sh) { edtArrowKeyDown(s, k, sh); };
+    row.edit->OnKeyUp = [this](TObject* s, int& k, unsigned sh) { edtArrowKeyUp(s, k, sh); };
+    // The hidden partner steps its up-down with the arrow keys. The lambda copies the up-down's
+    // pointer, because the row is gone when the first key arrives.
+    row.hidden->OnKeyDown = [spin = row.spin](TObject*, int& k, unsigned) {
       if (k == VK_UP) spin->Step(TUDBtnType::btNext);
       if (k == VK_DOWN) spin->Step(TUDBtnType::btPrev);
     };
+  }
   spnSize->OnClick = [this](TObject* s, TUDBtnType b) { spnSizeClick(s, b); };
   spnFreeSpaceBef->OnClick = [this](TObject* s, TUDBtnType b) { spnFreeSpaceBefClick(s, b); };
   spnFreeSpaceAf->OnClick = [this](TObject* s, TUDBtnType b) { spnFreeSpaceAfClick(s, b); };
@@ -543,63 +618,56 @@
 void TdlgMoveResize::edtFreeSpaceAfExit(TObject*) { TypedValue(edtFreeSpaceAf, &CI_RESIZE::SetFreeAfterMB); }
 
 namespace {
-// The hidden partner of one of the three edits.
-TEdit* PartnerOf(TObject* sender, const std::pair<TEdit*, TEdit*> (&pairs)[3]) {
-  for (const auto& [edit, hidden] : pairs)
-    if (sender == edit) return hidden;
-  // Another sender has no partner; the key handlers then pass nothing on but still consume the
-  // key.
+// The row of one of the three edits.
+const ValueRow* RowOf(TObject* sender, const std::array<ValueRow, 3>& rows) {
+  for (const ValueRow& row : rows)
+    if (sender == row.edit) return &row;
+  // Another sender has no row; the key handlers then step nothing but still consume the key.
   return nullptr;
 }
 }  // namespace
 
 // Sends Up and Down to the hidden partner, whose handler steps the up-down, so keys and spin
-// buttons share one path. Clearing the key afterwards marks it as handled; other keys stay with
-// the edit.
+// buttons share one path. Page Up and Page Down step the command directly, so the dialog is
+// refreshed once for the whole page and not after each of its steps. Clearing the key afterwards
+// marks it as handled; other keys stay with the edit.
 void TdlgMoveResize::edtArrowKeyDown(TObject* sender, int& key, unsigned shift) {
-  if (key != VK_UP && key != VK_DOWN) return;
-  const std::pair<TEdit*, TEdit*> pairs[] = {
-      {edtNewSize, edtHidSize}, {edtFreeSpaceBef, edtHidSB}, {edtFreeSpaceAf, edtHidSA}};
-  if (TEdit* hidden = PartnerOf(sender, pairs)) hidden->KeyDown(key, shift);
+  if (!IsArrowKey(key) && !IsPageKey(key)) return;
+  const std::array<ValueRow, 3> rows = ValueRows(*this);
+  const ValueRow* row = RowOf(sender, rows);
+  if (row != nullptr && IsArrowKey(key)) {
+    row->hidden->KeyDown(key, shift);
+  } else if (row != nullptr && command_ != nullptr) {
+    StepPage(*command_, row->step, key == VK_PRIOR ? TUDBtnType::btNext : TUDBtnType::btPrev);
+    UpdateFromCommand(true);
+  }
   key = 0;
 }
 
+// The partner gets the release of an arrow key only, as it never sees a page key pressed.
 void TdlgMoveResize::edtArrowKeyUp(TObject* sender, int& key, unsigned shift) {
-  if (key != VK_UP && key != VK_DOWN) return;
-  const std::pair<TEdit*, TEdit*> pairs[] = {
-      {edtNewSize, edtHidSize}, {edtFreeSpaceBef, edtHidSB}, {edtFreeSpaceAf, edtHidSA}};
-  if (TEdit* hidden = PartnerOf(sender, pairs)) hidden->KeyUp(key, shift);
+  if (!IsArrowKey(key) && !IsPageKey(key)) return;
+  const std::array<ValueRow, 3> rows = ValueRows(*this);
+  const ValueRow* row = RowOf(sender, rows);
+  if (row != nullptr && IsArrowKey(key)) row->hidden->KeyUp(key, shift);
   key = 0;
 }
 
 void TdlgMoveResize::spnSizeClick(TObject*, TUDBtnType button) {
   if (command_ == nullptr) return;
-  const double size = command_->GetSizeMB();
-  // Tested against the limits first, so at the maximum Up changes nothing, and at the minimum Down
-  // changes nothing.
-  if (button == TUDBtnType::btNext && size < command_->GetMaxSizeMB()) command_->IncSize();
-  if (button == TUDBtnType::btPrev && command_->GetMinSizeMB() < size) command_->DecSize();
+  StepSize(*command_, button);
   UpdateFromCommand(true);
 }
 
-// Space before can grow only if something gives way: free space after, or a size above the
-// minimum. With size and minimum both 500 MB and nothing after, Up is ignored; with 20 MB after,
-// it is passed on.
 void TdlgMoveResize::spnFreeSpaceBefClick(TObject*, TUDBtnType button) {
   if (command_ == nullptr) return;
-  const bool shrinkable = command_->GetSizeMB() > command_->GetMinSizeMB();
-  if (button == TUDBtnType::btNext && (command_->GetFreeAfterMB() != 0 || shrinkable)) command_->IncFreeBefore();
-  if (button == TUDBtnType::btPrev && command_->GetFreeBeforeMB() > 0) command_->DecFreeBefore();
+  StepFreeBefore(*command_, button);
   UpdateFromCommand(true);
 }
 
-// The mirror of spnFreeSpaceBefClick: space after grows at the cost of the space before or of the
-// size, and shrinks only while there is some.
 void TdlgMoveResize::spnFreeSpaceAfClick(TObject*, TUDBtnType button) {
   if (command_ == nullptr) return;
-  const bool shrinkable = command_->GetSizeMB() > command_->GetMinSizeMB();
-  if (button == TUDBtnType::btNext && (command_->GetFreeBeforeMB() != 0 || shrinkable)) command_->IncFreeAfter();
-  if (button == TUDBtnType::btPrev && command_->GetFreeAfterMB() > 0) command_->DecFreeAfter();
+  StepFreeAfter(*command_, button);
   UpdateFromCommand(true);
 }
 
